In the callback tests, a processor's token is revoked only after the processor itself has been destroyed, although the token table requires the opposite order. The fixture also remembers just one token, so a test with two processors has to revoke by hand, and no test shows that a request reaches the processor its token names. The null-pointer check uses a processor that throws anyway, so it proves little.

Tokens should never outlive their processors, and the fixture should notice any left behind. Routing between two live processors, and each failure kind setting nothing but the result, should be pinned down. Existing checks must stay.

The contract at stake is the one stated in token_table.h: an endpoint revokes its ids before its processors are destroyed, because the table holds a plain pointer and does not own the target. The fixture does this the wrong way round. `install` adds the address of a `scripted_processor` and stores the id in `token`, and `TearDown` revokes that id. The processors are locals of the test body, so googletest destroys them before it calls `TearDown`. Between those two moments the table holds a pointer to an object that no longer exists.

Nothing posts during that interval, so the tests do not misbehave today. They are still a poor example of how to use the table, and they become fragile as soon as a case involves another thread or a listener that is still serving. I want the tests to follow the rule that the production owners have to follow.

The second weakness is that the fixture has a single `token`. Suppose the table hands out 1 for a first processor and 2 for a second. After two calls of `install`, `token` is 2, `TearDown` revokes 2, and id 1 stays in the table with a dangling target. The fixture's comment admits this and tells the test to revoke the earlier token itself. The long failure test does so twice, and those manual revocations make it harder to read than the behaviour it checks.

The same limit probably explains a gap in coverage. The point of a token is to select one processor among several, but the success cases install one processor each. An implementation that always called the most recently added processor would satisfy them. The failure test has several processors in scope, but it revokes each one before installing the next, so it does not show the selection either.

The null-pointer check has a subtler problem. The direct call of `POST_request_callback` passes `token`, which at that point belongs to `standard`, and the script of `standard` throws `std::logic_error`. A few lines earlier the test establishes that such an exception gives `GENERAL_FAILURE`. The null-pointer check expects `GENERAL_FAILURE` as well, so the result alone cannot tell whether the callback refused the null pointers or ran the processor and reported its exception.

I considered replacing `token` with a vector of tokens that `TearDown` walks through. That would fix the leak of the first id, but not the order, because the processors would still be destroyed before the fixture gets its turn. Moving the processors into the fixture would fix the order, but every test would then need to allocate them there and refer to them indirectly. Giving the token to the processor itself is simpler: the constructor adds `this`, the destructor revokes, and the ordinary scope of a local variable gives the right order.

For the destructor to be sound, two details matter. A copy of a processor would carry the same id and revoke it a second time, so copying has to be deleted. The id should also be the last data member, because members are initialised in declaration order, and the table should receive the pointer only once the script and the recorded fields are constructed. Revoking in the destructor body happens before any member is destroyed, and `revoke` waits for running calls, so no call can touch a member that is already gone.

With the token held by the processor, `TearDown` has nothing to revoke. I use that to turn cleanup into a check: `SetUp` records `tokens().size()` and `TearDown` expects the same number. In the earlier example with ids 1 and 2, the present fixture would finish with one entry too many and say nothing. With the new one, both entries are gone when the body returns, and a future test that adds a processor to the table directly and forgets it fails by itself. I compare with the recorded size rather than with zero, because other suites in the same binary may have entries of their own.

I also want the processor to count its calls. The recorded body and resource show what the last call was handed, but they cannot show that no call happened when a test expects empty values anyway. A `calls` counter, incremented before the script runs, answers that question even when the script throws. For the null-pointer case I can then use a processor that completes normally. If the callback ran it, `calls` would be 1. The expected values are `GENERAL_FAILURE` and 0. The callback has to build the transaction from the request before it can dispatch, so it must probably refuse a null request first, and the check should hold with the program as it stands.

The failure test is better as four separate tests, since it covers four different causes. For the exception with its own code I make the script fill in a body, status 201 and a location header before it throws. The present script throws at once, so there is no partial answer that could leak out. With the new script, the fake should still see result 0xC7210099, status -1, no headers and no body. The response is sent only after processing has succeeded, so this should follow from the existing order of work.

For `throw 42` and `std::logic_error`, the present lines compare only `r.rc`, although the test's name promises that nothing is set. The revoked-token case checks the result and the status, but not the headers or the body. One helper in the fixture that checks all four properties closes those differences and keeps each test short. I add a `SCOPED_TRACE` in the test with two exceptions, because both go through the helper and a failure line inside it would not say which post was involved.

The revoked-token test can now obtain its token from an inner scope: a processor serves one request, its scope ends, and the id is kept in a plain variable. A post to that id must give `CS_TOKEN_REVOKED`. This also shows that the destructor really revokes. A second processor stays registered throughout. It must not be entered by the refused post, and it must then answer its own request with 202, so the revocation is shown to affect only its own token.

For routing, two processors answer with different bodies, and I post to the second one first and then to the first. An implementation that favours the last one added fails on the second post, and one that favours the oldest fails on the first. Checking the received body and a call count of 1 on both sides also rules out a request being delivered to both.

The remaining tests need only a small adjustment, from `install(p)` or `token` to the processor's own `token()`. What they send and what they expect does not change, and the file option is still reset after each test. The opening comment says that the fixture revokes the last token, which would become false, so it has to describe the new division of work. Nothing outside the tests is affected, because `add`, `revoke` and `size` are already public members of the table.

@@ -4,8 +4,8 @@
  * set, with what the fake library received back. They also cover the result codes for failures and
  * revoked tokens, the option that lets request bodies name files and its environment variable, and
  * how a listener registers and is torn down. The fixture installs the fake before each test.
- * Afterwards it revokes the last token and resets the file option, so no test leaks state into the
- * next.
+ * Each processor revokes its own token when it is destroyed; the fixture then checks that no token
+ * is left over and resets the file option, so no test leaks state into the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,21 @@
 
 namespace {
 
-// A processor whose behaviour each test supplies; it records what it was handed.
+// A processor whose behaviour each test supplies; it records what it was handed. It holds a token
+// of its own and revokes it before it goes away, as the token table asks of every owner.
 class scripted_processor : public processor<post_transaction> {
  public:
   template <class F>
-  explicit scripted_processor(F f) : script(std::move(f)) {}
-  // The resource, body and headers are recorded before the script runs, so they hold what the
-  // processor was handed even when the script throws.
+  explicit scripted_processor(F f) : script(std::move(f)), id(tokens().add(this)) {}
+  ~scripted_processor() override { tokens().revoke(id); }
+  // A copy would revoke the same token a second time.
+  scripted_processor(const scripted_processor&) = delete;
+  scripted_processor& operator=(const scripted_processor&) = delete;
+  uint32_t token() const { return id; }
+  // The call, resource, body and headers are recorded before the script runs, so they hold what
+  // the processor was handed even when the script throws.
   void process(std::shared_ptr<post_transaction> t) override {
+    ++calls;
     seen_resource = t->get_resource();
     seen_body = t->request_data.text;
     seen_headers = t->all_headers();
@@ -45,21 +52,32 @@
   std::function<void(post_transaction&)> script;
   std::string seen_resource, seen_body;
   raw_transaction::header_map seen_headers;
+  int calls = 0;
+
+ private:
+  const uint32_t id;  // last, so the table gets the processor only once the rest is built
 };
 
 class CallbackTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake_scs::install(); }
-  // A nonzero token means one was installed; resetting the file option returns later tests to the
-  // default where a body is only a body.
+  void SetUp() override {
+    fake_scs::install();
+    tokens_before = tokens().size();
+  }
+  // The processors are locals of the test body and are gone by now, so their tokens must be too.
+  // Resetting the file option returns later tests to the default where a body is only a body.
   void TearDown() override {
-    if (token != 0) tokens().revoke(token);
+    EXPECT_EQ(tokens().size(), tokens_before);
     set_request_bodies_may_name_files(false);
   }
-  // The token is kept for TearDown, and each call overwrites it, so a test that installs twice
-  // must revoke the earlier token itself.
-  uint32_t install(scripted_processor& p) { return token = tokens().add(&p); }
-  uint32_t token = 0;
+  // A failure reaches the fake as the result alone: no status (-1), no headers and no body.
+  static void expect_only_result(const fake_scs::response& r, uint32_t rc) {
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_FALSE(r.body_set);
+  }
+  std::size_t tokens_before = 0;
 };
 
 }  // namespace
@@ -72,8 +90,7 @@
     t.set_header("X-Not-Known", "never sent");
     t.complete();
   });
-  const uint32_t token = install(p);
-  auto r = fake_scs::post(token, "/qel",
+  auto r = fake_scs::post(p.token(), "/qel",
                           {{"Content-Type", "text/xml"}, {"X-QEL-Method", "POST"}, {"Accept", "x"}},
                           std::string("bo\0dy", 5));
   EXPECT_EQ(r.rc, 0u);
@@ -94,7 +111,7 @@
 
 TEST_F(CallbackTest, NullBodyNoHeadersAndUntouchedTransactionGiveAnEmpty503) {
   scripted_processor p([](post_transaction& t) { t.complete(); });
-  auto r = fake_scs::post(install(p), "/x", {}, nullptr);
+  auto r = fake_scs::post(p.token(), "/x", {}, nullptr);
   EXPECT_EQ(r.rc, 0u);
   EXPECT_TRUE(p.seen_body.empty());
   EXPECT_TRUE(p.seen_headers.empty());
@@ -105,6 +122,24 @@
   EXPECT_TRUE(r.headers.empty());
 }
 
+TEST_F(CallbackTest, EachTokenReachesItsOwnProcessor) {
+  scripted_processor first([](post_transaction& t) {
+    t.response_data.text = "first";
+    t.complete();
+  });
+  scripted_processor second([](post_transaction& t) {
+    t.response_data.text = "second";
+    t.complete();
+  });
+  // Posted in the reverse order of registration: neither the oldest nor the newest may take both.
+  EXPECT_EQ(fake_scs::post(second.token(), "/x", {}, "to second").body, "second");
+  EXPECT_EQ(fake_scs::post(first.token(), "/x", {}, "to first").body, "first");
+  EXPECT_EQ(first.seen_body, "to first");
+  EXPECT_EQ(second.seen_body, "to second");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(CallbackTest, FailedAllocationStillSetsHeadersAndStatusAndStatusIsTakenModulo65536) {
   scripted_processor p([](post_transaction& t) {
     t.response_data.text = "lost";
@@ -116,7 +151,7 @@
   // The fake's body allocation fails, yet the result is still 0, the body counts as set but empty,
   // and the status and headers still go out.
   fake_scs::get().fail_allocate = true;
-  auto r = fake_scs::post(install(p), "/x", {}, "b");
+  auto r = fake_scs::post(p.token(), "/x", {}, "b");
   EXPECT_EQ(r.rc, 0u);
   EXPECT_TRUE(r.body_set);
   EXPECT_TRUE(r.body.empty());
@@ -124,48 +159,61 @@
   EXPECT_EQ(r.headers.at("Content-Type"), "text/plain");
 }
 
-TEST_F(CallbackTest, ProcessorFailuresAndRevokedTokensBecomeTheResultWithNothingSet) {
-  // The exception's code becomes the callback's result unchanged, and the fake sees no status
-  // (-1), no headers and no body.
-  scripted_processor ours([](post_transaction&) { throw funneltunnel_exception("boom", 0xC7210099u); });
-  auto r = fake_scs::post(install(ours), "/x", {{"Content-Type", "a"}}, "b");
-  EXPECT_EQ(r.rc, 0xC7210099u);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_TRUE(r.headers.empty());
-  EXPECT_FALSE(r.body_set);
-  // Revoked here because the next install overwrites the fixture's token.
-  tokens().revoke(token);
-
+TEST_F(CallbackTest, ProcessorExceptionCodeBecomesTheResultWithNothingSet) {
+  // The response is filled in before the throw, and still none of it reaches the fake.
+  scripted_processor p([](post_transaction& t) {
+    t.response_data.text = "half done";
+    t.set_status_code(201);
+    t.set_header("X-QEL-Location", "/there");
+    throw funneltunnel_exception("boom", 0xC7210099u);
+  });
+  expect_only_result(fake_scs::post(p.token(), "/x", {{"Content-Type", "a"}}, "b"), 0xC7210099u);
+  EXPECT_EQ(p.calls, 1);
+}
+
+TEST_F(CallbackTest, OtherExceptionsBecomeGeneralFailureWithNothingSet) {
   scripted_processor foreign([](post_transaction&) { throw 42; });
-  r = fake_scs::post(install(foreign), "/x", {}, "b");
-  EXPECT_EQ(r.rc, status::GENERAL_FAILURE);
   scripted_processor standard([](post_transaction&) { throw std::logic_error("x"); });
-  // The token is saved so that a post to it after revocation can be checked below.
-  const uint32_t revoked = token;
-  tokens().revoke(token);
-  r = fake_scs::post(install(standard), "/x", {}, "b");
-  EXPECT_EQ(r.rc, status::GENERAL_FAILURE);
-
-  // A revoked token is answered with CS_TOKEN_REVOKED, and no status is set.
-  r = fake_scs::post(revoked, "/x", {}, "b");
-  EXPECT_EQ(r.rc, status::CS_TOKEN_REVOKED);
-  EXPECT_EQ(r.status, -1);
-
-  // A direct call with null pointers and zero length returns GENERAL_FAILURE.
-  EXPECT_EQ(POST_request_callback(1, token, nullptr, 0, nullptr, nullptr, nullptr),
+  for (const scripted_processor* p : {&foreign, &standard}) {
+    SCOPED_TRACE(p == &foreign ? "throw 42" : "throw std::logic_error");
+    expect_only_result(fake_scs::post(p->token(), "/x", {}, "b"), status::GENERAL_FAILURE);
+    EXPECT_EQ(p->calls, 1);
+  }
+}
+
+TEST_F(CallbackTest, RevokedTokenIsRefusedWhileAnotherProcessorIsStillServed) {
+  scripted_processor kept([](post_transaction& t) {
+    t.set_status_code(202);
+    t.complete();
+  });
+  uint32_t revoked = 0;
+  {
+    scripted_processor gone([](post_transaction& t) { t.complete(); });
+    revoked = gone.token();
+    EXPECT_EQ(fake_scs::post(revoked, "/x", {}, "b").rc, 0u);
+  }
+  expect_only_result(fake_scs::post(revoked, "/x", {}, "b"), status::CS_TOKEN_REVOKED);
+  EXPECT_EQ(kept.calls, 0);
+  EXPECT_EQ(fake_scs::post(kept.token(), "/x", {}, "b").status, 202);
+}
+
+TEST_F(CallbackTest, DirectCallWithNullPointersFailsWithoutRunningTheProcessor) {
+  // This processor would succeed, so the failure can only come from the null pointers.
+  scripted_processor p([](post_transaction& t) { t.complete(); });
+  EXPECT_EQ(POST_request_callback(1, p.token(), nullptr, 0, nullptr, nullptr, nullptr),
             status::GENERAL_FAILURE);
+  EXPECT_EQ(p.calls, 0);
 }
 
 TEST_F(CallbackTest, BodiesNamingFilesAreReadOnlyWhenTheOperatorOptsIn) {
   const std::string path = qeltest::temp_path("callback_test_body.txt");
   std::ofstream(path) << "file contents";
   scripted_processor p([](post_transaction& t) { t.complete(); });
-  install(p);
-  fake_scs::post(token, "/x", {}, path);
+  fake_scs::post(p.token(), "/x", {}, path);
   EXPECT_EQ(p.seen_body, path);  // the default: a body is only a body
 
   set_request_bodies_may_name_files(true);
-  fake_scs::post(token, "/x", {}, path);
+  fake_scs::post(p.token(), "/x", {}, path);
   EXPECT_EQ(p.seen_body, "file contents");
   std::remove(path.c_str());
 }
